The tests for freadEndian cover only 4-byte and single-byte elements. No test reads a record that follows a compatibility header with the swap flag that header produced. Add coverage for two-byte and eight-byte elements read with swap, and for a small record behind a header from a little-endian and a big-endian writer. Files from both kinds of machine must give the same values.

The present checks around freadEndian read int32_t values with size 4, then go straight to single bytes, which are never swapped. The header's contract is wider: with swap set and size above 1, the bytes of each element are reversed in place. An implementation that always reversed groups of four bytes would satisfy the w[1] expectation of 33554432 and still be wrong for a two-byte or an eight-byte field. That is the first gap.

The second gap is between the two functions. The accepted-header test checks swap, checks that pointerSize is 8, confirms that the stream stands at 16, and then closes the file. A reader is meant to pass that flag to every freadEndian of the record, but this step is not exercised there. The useful promise to a user is that a record has the same values whichever machine wrote it, so I want one test that states exactly that.

For the widths I stay in the existing freadEndian test and rewind the same stream, because its bytes 01 00 00 00 02 00 00 00 already tell the cases apart. Read as four uint16_t elements with swap 1, they give 0x0100, 0, 0x0200 and 0, and I check the first three. Read as one uint64_t with swap 1, they give 0x0100000002000000. If the two four-byte halves were reversed separately, the result would be 0x0200000001000000, so the eight-byte check catches that mistake. I start the uint16_t array with nines so that the zero in h[1] has to come from the read.

For the record I prefer a separate test to more columns in the accepted-header table, since that table is about where the header ends. Each case has a 16-byte header followed by an int16_t and an int32_t. The little-endian record is 02 01 04 03 02 01, and the big-endian one is 01 02 01 02 03 04. Both must give 0x0102 and 0x01020304. The swap that loadBinaryCompatData sets goes directly into both reads, and I never write 0 or 1 for it in this test. If the flag were wrong for the big-endian case, the int16_t would come out as 0x0201 and the check would fail. Mixing two widths in one record also shows that one flag serves fields of different sizes.

The new expected values assume a little-endian host, as the 33554432 for w[1] already does, so this adds no new restriction. I leave out a stream that ends in the middle of an element: the header promises that elements not read stay untouched, but what fread does to the bytes of a partly read element is not something I want to pin down. Only tests grow here, and the functions keep their behaviour. The existing checks stay as they are, and the fixed-width types need no further include because int32_t is already in use.

@@ -60,6 +60,18 @@
 	EXPECT_EQ( 33554432, w[1] );
 	EXPECT_EQ( 99, w[2] );
 
+	rewind( f ); // 01 00 00 00 02 00 00 00 as two-byte elements: each pair is reversed
+	uint16_t h[4] = { 9, 9, 9, 9 };
+	EXPECT_EQ( 4u, freadEndian( h, 2, 4, f, 1 ) );
+	EXPECT_EQ( 0x0100, h[0] );
+	EXPECT_EQ( 0, h[1] );
+	EXPECT_EQ( 0x0200, h[2] );
+
+	rewind( f ); // the same bytes as one element: all eight are reversed together
+	uint64_t q = 0;
+	EXPECT_EQ( 1u, freadEndian( &q, 8, 1, f, 1 ) );
+	EXPECT_EQ( 0x0100000002000000u, q );
+
 	rewind( f ); // single bytes are never swapped
 	unsigned char c[2];
 	EXPECT_EQ( 2u, freadEndian( c, 1, 2, f, 1 ) );
@@ -100,6 +112,30 @@
 		EXPECT_EQ( c.swap, swap ) << c.what;
 		EXPECT_EQ( 8, pointerSize ) << c.what;
 		EXPECT_EQ( 16, ftell( f ) ) << c.what;
+		fclose( f );
+	}
+}
+
+// The record behind the header is read with the swap flag the header gave, so
+// the same values come back whichever byte order the writer used.
+TEST( ZEndian, RecordAfterCompatHeaderReadsTheSameInEitherByteOrder ) {
+	struct Case {
+		const char* what;
+		std::vector<unsigned char> bytes; // header, then an int16_t and an int32_t
+	} cases[] = {
+	    { "little-endian writer", { 0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0, 0, 2, 1, 4, 3, 2, 1 } },
+	    { "big-endian writer", { 0, 0, 0, 1, 0x01, 0x32, 0x67, 0xF3, 0, 0, 0, 8, 0, 0, 0, 4, 1, 2, 1, 2, 3, 4 } },
+	};
+	for ( auto& c : cases ) {
+		FILE* f = streamOf( c.bytes );
+		int swap = -1, pointerSize = -1;
+		EXPECT_EQ( 1, loadBinaryCompatData( f, swap, pointerSize ) ) << c.what;
+		int16_t small = 0;
+		int32_t large = 0;
+		EXPECT_EQ( 1u, freadEndian( &small, 2, 1, f, swap ) ) << c.what;
+		EXPECT_EQ( 1u, freadEndian( &large, 4, 1, f, swap ) ) << c.what;
+		EXPECT_EQ( 0x0102, small ) << c.what;
+		EXPECT_EQ( 0x01020304, large ) << c.what;
 		fclose( f );
 	}
 }
